In ClosingATabShowsTheTabTheUserWasOnBefore, each way of closing a tab is described piecemeal: its enumerator, its text for failure messages, its entry in the loop and the tabs it closes and expects all stand apart. The text is found by the enumerator's numeric value, so a reordering would silently mislabel failures. Names such as AnotherByItsButton and TheOtherByItsButton do not say which tab is meant either. Please make each way readable in one spot, including which tab goes and which is shown next. The cases, their order, their checks and their messages stay as they are.

The test runs through five ways of closing a tab. At present the enum class Close lists them, the array ways holds one text for each, and the inner loop spells out all five enumerators again. Further down, an if statement works out which tab goes and which one must be shown afterwards. To learn what TheOtherByItsButton means, a reader has to combine all four pieces.

The weakest link is ways[static_cast<int>(how)]. The cast gives up the type safety of the scoped enum, and the text is right only while the array and the enumerators stay in the same order. If someone swaps two enumerators, the test still compiles and still passes, but a later failure names the wrong way of closing. If someone adds an enumerator and a loop entry but no text, the index runs past the end of the array.

The enumerators also mix two independent facts: what does the closing, and which tab is closed. Three of them use the tab's own button and differ only in the tab. That is why the code needs the condition on AnotherByItsButton and TheOtherByItsButton, followed by a second comparison inside it. It starts from order[2] and order[1] and then overwrites both values for those two cases.

I want one row per way, holding what does the closing, the place of the tab that goes, the place of the tab expected next, and the text. The places index order, the sequence in which the tabs are clicked, so place 2 is the tab on screen, which the existing assertion on shownView() against order[2] already confirms. The enum then shrinks to the three mechanisms the body really branches on: the tab's button, the close entry and the logic. The loop goes over the rows themselves, so no list of enumerators has to be repeated and no cast is needed.

I considered keeping the enum and moving the texts into a switch. That would remove the cast, but the loop list and the computation of closed and expected would still be separate. I also considered storing only the closed place and deriving the expected one, since it is order[1] when the shown tab goes and order[2] otherwise. I prefer to state both, because the tab shown afterwards is exactly what this test is about, and a table that says so is easier to check against the intended behaviour than a rule computed inside the test.

Take order as A, B, C and the first-clicked tab's button. Under the present lines, closed starts as C and expected as B; then the condition holds, closed becomes order[0], which is A, and expected becomes order[2], which is C. With the table, the row has places 0 and 2, which give A and C directly. For File > Close the present defaults stay in force, closed C and expected B, and the row with places 2 and 1 gives the same pair. The message for the previous tab's button with a change remains "clicked ABC, closed by the previous tab's button, with a change".

The remaining uses of how have to follow. The branch that sends CMD_CLOSE_PROJECT and the expected number of questions both compare with ShownByTheLogic, and only one row uses the logic, so comparing the mechanism alone selects the same case. The branch for the close entry works the same way, and everything else still falls through to the button branch. I keep closed as a plain std::string, so the call that passes it to runCommand receives the same type as before.

No assertion changes, and the rows stand in the order the loop uses today, so each order of clicks still gets five ways without a change and then five with one. This test is itself the check on the table, except for a mix-up of places 0 and 1 as the closed tab of a button row, which would still pass: any other wrong place in a row would make the comparison of shownView() with expected fail, or the one that the closed project is gone. No further test is needed, but the rows deserve a careful comparison with the present condition, since they now carry the expectation.

@@ -206,9 +206,22 @@
 // save, and with a change the user gives up when asked.
 TEST_F(CurrentProjectTab, ClosingATabShowsTheTabTheUserWasOnBefore)
 {
-    enum class Close { ShownByItsButton, ShownByTheCloseEntry, AnotherByItsButton, TheOtherByItsButton, ShownByTheLogic };
-    const char* const ways[] = {"the shown tab's button", "File > Close", "the previous tab's button",
-                                "the first-clicked tab's button", "the logic closing the shown one"};
+    enum class By { ItsButton, TheCloseEntry, TheLogic };
+    struct Way
+    {
+        By by;
+        std::size_t closed;     // the tab that goes, by its place in the order of the clicks
+        std::size_t expected;   // the tab shown afterwards, likewise
+        const char* text;
+    };
+    // The tab clicked last, at place 2, is the one on screen.
+    const Way ways[] = {
+        {By::ItsButton, 2, 1, "the shown tab's button"},
+        {By::TheCloseEntry, 2, 1, "File > Close"},
+        {By::ItsButton, 1, 2, "the previous tab's button"},
+        {By::ItsButton, 0, 2, "the first-clicked tab's button"},
+        {By::TheLogic, 2, 1, "the logic closing the shown one"},
+    };
     const std::vector<std::string> names{"A", "B", "C"};
     std::vector<std::string> order = names;
     QTabBar* bar = window->mdiArea()->tabBar();
@@ -228,10 +241,9 @@
     PelmoraTest::ModalCloser closer(QMessageBox::Close);
     do {
       for (bool changed : {false, true})
-        for (Close how : {Close::ShownByItsButton, Close::ShownByTheCloseEntry, Close::AnotherByItsButton,
-                          Close::TheOtherByItsButton, Close::ShownByTheLogic}) {
+        for (const Way& way : ways) {
             const std::string cell = "clicked " + order[0] + order[1] + order[2] + ", closed by "
-                                     + ways[static_cast<int>(how)] + (changed ? ", with a change" : "");
+                                     + way.text + (changed ? ", with a change" : "");
             for (const std::string& name : names) {
                 pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {name.c_str()});
                 if (changed) {
@@ -248,20 +260,16 @@
             ASSERT_EQ(shownView(), order[2]) << cell;
             const int asked = closer.count();
             // Which tab goes, and which must be shown afterwards.
-            std::string closed = order[2];
-            std::string expected = order[1];
-            if (how == Close::AnotherByItsButton || how == Close::TheOtherByItsButton) {
-                closed = how == Close::AnotherByItsButton ? order[1] : order[0];
-                expected = order[2];
-            }
-            if (how == Close::ShownByTheCloseEntry) {
+            std::string closed = order[way.closed];
+            std::string expected = order[way.expected];
+            if (way.by == By::TheCloseEntry) {
                 // The window's periodic action check, run now rather than waited for.
                 app->get_command_manager().check_activation();
                 QAction* close = command("Std_CloseCurrentWindow")->get_action()->action();
                 ASSERT_TRUE(close->isEnabled()) << cell;
                 close->trigger();
             }
-            else if (how == Close::ShownByTheLogic) {
+            else if (way.by == By::TheLogic) {
                 pmMsg::runCommand(pmMsg::CMD_CLOSE_PROJECT, 1, {closed});
             }
             else {
@@ -274,7 +282,7 @@
             settle();
             EXPECT_EQ(named(closed.c_str()), nullptr) << cell;
             // The logic closes a project without asking; a user's close asks about a change.
-            EXPECT_EQ(closer.count() - asked, changed && how != Close::ShownByTheLogic ? 1 : 0)
+            EXPECT_EQ(closer.count() - asked, changed && way.by != By::TheLogic ? 1 : 0)
                 << cell << ": asked about the change";
             EXPECT_EQ(bar->count(), 2) << cell;
             EXPECT_EQ(shownView(), expected) << cell;
